Comparing two formulas, or asking a cell for its edit text or formula-bar text, writes out the text of a formula copied from a shape and keeps it in that formula. A comparison can also build whole moved trees only to throw them away. A sheet of copies is meant to hold no texts until `text()` asks for them, so these passing reads cost memory that is never given back. They should leave no text behind in a copy, and a comparison should build moved trees only where moved references cannot be read in place. Every result stays as it is.

A formula copied from a shape holds a copier and an offset in place of its text. `Formula::text()` goes through `write_copied_text`, which makes the text and stores it with `text_.set`, so the copier is let go. That suits a caller that will ask for the text again. It does not suit a reader that looks once and moves on, because the string then stays in the formula for the rest of its life.

Several readers in this code are of that second kind and still call `text()`. `operator==` on two views starts with `a.text() != b.text()`. `Cell::input_text` and `Cell::bar_text` put their marks around `formula->text()`. `expr` and `expr_arc` call `text()` to parse when there is no tree. Comparing two sheets cell by cell would therefore leave a string in each copy it touches, although nobody wanted to keep one.

The tree side of the comparison has a different cost. When the offsets differ and at least one formula is moved, the last line is `*a.tree() == *b.tree()`. For a moved formula, `tree()` makes a full copy of the shape tree, moves it and wraps it in a new shared pointer. Each tree made this way is dropped as soon as the comparison ends, so every node of it is allocated for one look.

`text_in` already exists for reading a text once, so the text readers should use it. It has one leak of its own: when the copier cannot write at the offset, it returns `text()`, and that stores the printed tree in the formula. I want this path to use the scratch string too, otherwise the rule would have a hidden exception.

The same procedure is currently spelled out in `text_in`, `write_copied_text` and `write_copy_text`: ask the copier, and print the tree if it refuses. `text_copier` on a view already reports the copier and the right offset for both an ordinary formula and a copy word. One helper, `write_made_text`, can therefore take a view and serve all three. `write_copied_text` becomes the one place among them that stores the result, and it now builds the string completely before it replaces the copier.

For the trees, I considered comparing texts alone, since a canonical text usually determines its tree. That is not safe: `Formula::unparsed` stores text exactly as given, and `set_text` accepts any string, so equal texts do not prove equal trees. I keep the tree comparison and change only how it reads a moved tree.

The new walk, `same_trees`, visits both shape trees in step and applies each formula's offset when it meets a reference. `RefAnchor::row_at` and `col_at` already give a corner's coordinate at an offset and leave absolute coordinates alone. The walk keeps two explicit stacks because a tree can be as deep as the formula that was typed, and the existing traversals avoid recursion for the same reason. Leaves other than references go to the ordinary `Expr` comparison, so numbers, texts and errors keep their present rules.

The walk is valid only where moving a tree means nothing more than moving its corners. `moved_tree` falls back to `shift_relative` when `move_relative_in_place` fails, which happens for whole rows or columns and for references that would leave the grid. There the moved tree may differ in structure, since a lost reference probably becomes an error node. A mismatch found by the walk would then prove nothing. I therefore decide before walking: `reads_in_place` asks `copy_room` whether the offset fits, and if either formula fails that test, the comparison builds the trees exactly as it does now.

Take a typed formula `A6+1` with offset zero, and a copy of `A1+1` with a row offset of 5. Today the comparison writes `A6+1` into the copy and keeps it there, then copies the three-node tree, moves the reference to row index 5 and finds the trees equal. With the new code, the copy's text goes into a local string that disappears afterwards. The walk compares row index 0 moved by 5 with row index 5 moved by 0, and both give 5. The answer is still true, and the copy still holds its copier.

Now take `SUM(A:A)` moved one column to the right against a typed `SUM(B:B)`. The first tree holds a whole column, so `copy_room` returns nothing and `reads_in_place` is false. The comparison then uses `tree()` on both sides, as today, and the answer is the same as before. An unmoved tree with whole columns can still enter the walk. There `same_reference` compares the kinds directly, which is correct because a moved tree that passes the test holds no such reference.

The inner nodes need care because I compare them without their children. Operators and function names are checked directly, and the two stacks must have equal sizes after each pair of nodes has pushed its children, which catches differing argument counts. An array constant needs more: one row of four and two rows of two push the same number of children. `same_node` therefore compares the row lengths as well.

Texts get one shortcut. If both views name the same copier at the same offset, the texts are equal without being written. If that offset were off the grid, both texts would be prints of the trees, and the comparison checks the trees next, so the final answer cannot change. I also move the cheap checks of array, mode and tree presence ahead of the text. They all have to hold for equality anyway, so the order affects only the work done.

The cost of this approach is that a copy's text is made again each time its edit text is requested or a comparison has to read it, until something calls `text()`. For one cell shown to a user that is a short string. For a pass over many cells it trades a little repeated writing for memory that stays free. A formula that already holds its text is read directly, because `text_in` returns a view of it. The edit text still begins with `=`, and an array formula's bar text is still wrapped, so `A1:B2*2` still shows as `{=A1:B2*2}`.

A test should make a copy with `set_copied_text`, compare it with a typed equal, put it in a cell and call `input_text`, and then check that `can_record()` is still true, since that needs the copier to be in place. Other cases should cover equal and unequal formulas with different shapes and offsets, absolute corners, array constants with the same elements in different rows, and a moved whole-column reference. One more should read an off-grid copy through `text_in` and find the printed tree in the scratch string with the copier still held.

@@ -1,8 +1,16 @@
 // Formulas keep their canonical text and tree together; cells give their edit texts.
 #include "model/cell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/assert.h"
 #include "formula/adjust.h"
@@ -82,22 +90,32 @@
   copier_col_ = static_cast<std::int16_t>(col_offset);
 }
 
+namespace {
+
+// The text of a copy written into `out`, nothing kept in the formula: its copier's text moved by
+// its offset. Makers of copies check the offset; should one slip through, or the copier be gone
+// (a record whose text was written), the formula's own tree is the text's source.
+void write_made_text(const FormulaView& f, std::string& out) {
+  std::int64_t row = 0, col = 0;
+  const FormulaCopier* copier = f.text_copier(row, col);
+  if (copier && copier->text_at(row, col, out)) return;
+  out.clear();
+  if (const auto t = f.tree()) out = print(*t);
+}
+
+}  // namespace
+
 std::string_view Formula::text_in(std::string& scratch) const {
-  const FormulaCopier* copier = text_.copier();
-  if (!copier) return text_.get();
-  if (copier->text_at(copier_row_, copier_col_, scratch)) return scratch;
-  return text();
+  if (!text_.copier()) return text_.get();
+  write_made_text(*this, scratch);
+  return scratch;
 }
 
 void Formula::write_copied_text() const {
+  // Made whole before the copier it is made from is let go.
   std::string out;
-  if (text_.copier()->text_at(copier_row_, copier_col_, out)) {
-    text_.set(std::move(out));
-    return;
-  }
-  // Callers check the offset; a tree is the text's source should one slip through.
-  text_.clear();
-  if (const auto t = tree()) text_.set(print(*t));
+  write_made_text(*this, out);
+  text_.set(std::move(out));
 }
 
 namespace detail {
@@ -166,6 +184,100 @@
   return shift_relative(*f.shape_tree, f.row_offset, f.col_offset);
 }
 
+// Whether the formula's own tree is its shape tree with nothing but the corners moved, so that
+// the shape tree can be read with the offset instead of being copied. Not so for a moved tree
+// with whole rows or columns, or with a reference that would leave the grid.
+bool reads_in_place(const FormulaView& f) {
+  if (!f.is_moved()) return true;
+  const std::optional<CopyRoom> room = copy_room(*f.shape_tree);
+  return room && room->fits(f.row_offset, f.col_offset);
+}
+
+// The offset a shape tree is read with.
+struct ReadOffset {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+};
+
+bool same_anchor(const RefAnchor& a, ReadOffset a_by, const RefAnchor& b, ReadOffset b_by) {
+  return a.row_abs == b.row_abs && a.col_abs == b.col_abs && a.row_at(a_by.row) == b.row_at(b_by.row) &&
+         a.col_at(a_by.col) == b.col_at(b_by.col);
+}
+
+bool same_reference(const Reference& a, ReadOffset a_by, const Reference& b, ReadOffset b_by) {
+  if (!(a.sheet == b.sheet)) return false;
+  if (const auto* x = std::get_if<RefKind::Cell>(&a.kind.v)) {
+    const auto* y = std::get_if<RefKind::Cell>(&b.kind.v);
+    return y && same_anchor(x->anchor, a_by, y->anchor, b_by);
+  }
+  if (const auto* x = std::get_if<RefKind::Range>(&a.kind.v)) {
+    const auto* y = std::get_if<RefKind::Range>(&b.kind.v);
+    return y && same_anchor(x->first, a_by, y->first, b_by) && same_anchor(x->second, a_by, y->second, b_by);
+  }
+  // Whole rows or columns: only an unmoved tree read in place has them.
+  return a.kind == b.kind;
+}
+
+// The two nodes alone, each read with its offset; the number of their children and the children
+// themselves are left to the walk.
+bool same_node(const Expr& a, ReadOffset a_by, const Expr& b, ReadOffset b_by) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Expr::Kind::Ref:
+      return same_reference(a.as<Expr::Ref>()->ref, a_by, b.as<Expr::Ref>()->ref, b_by);
+    case Expr::Kind::Array: {
+      // As many elements can stand in other rows.
+      const auto& x = a.as<Expr::Array>()->rows;
+      const auto& y = b.as<Expr::Array>()->rows;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const auto& r, const auto& s) { return r.size() == s.size(); });
+    }
+    case Expr::Kind::Unary:
+      return a.as<Expr::Unary>()->op == b.as<Expr::Unary>()->op;
+    case Expr::Kind::Binary:
+      return a.as<Expr::Binary>()->op == b.as<Expr::Binary>()->op;
+    case Expr::Kind::Func:
+      return a.as<Expr::Func>()->name == b.as<Expr::Func>()->name;
+    case Expr::Kind::Apply:
+    case Expr::Kind::Paren:
+      return true;
+    default:
+      return a == b;  // a leaf, which no offset moves
+  }
+}
+
+// Whether the formulas' own trees are equal, read from their shape trees without copying either;
+// both must read in place. Trees can be as deep as their input, so the walk keeps its own stacks.
+bool same_trees(const FormulaView& a, const FormulaView& b) {
+  const ReadOffset a_by{a.row_offset, a.col_offset};
+  const ReadOffset b_by{b.row_offset, b.col_offset};
+  std::vector<const Expr*> left{a.shape_tree.get()};
+  std::vector<const Expr*> right{b.shape_tree.get()};
+  while (!left.empty()) {
+    const Expr* x = left.back();
+    const Expr* y = right.back();
+    left.pop_back();
+    right.pop_back();
+    if (!same_node(*x, a_by, *y, b_by)) return false;
+    x->children(left);
+    y->children(right);
+    if (left.size() != right.size()) return false;
+  }
+  return true;
+}
+
+// Whether the texts are equal, leaving none behind in a copy. One copier at one offset writes one
+// text; were that offset off the grid, the texts would be the trees' prints, and the caller
+// compares the trees.
+bool same_text(const FormulaView& a, const FormulaView& b) {
+  std::int64_t a_row = 0, a_col = 0, b_row = 0, b_col = 0;
+  const FormulaCopier* a_copier = a.text_copier(a_row, a_col);
+  const FormulaCopier* b_copier = b.text_copier(b_row, b_col);
+  if (a_copier && a_copier == b_copier && a_row == b_row && a_col == b_col) return true;
+  std::string a_scratch, b_scratch;
+  return a.text_in(a_scratch) == b.text_in(b_scratch);
+}
+
 }  // namespace
 
 std::shared_ptr<const Expr> Formula::tree() const { return FormulaView(*this).tree(); }
@@ -182,27 +294,23 @@
     if (!is_moved()) return Expr(*shape_tree);
     return moved_tree(*this);
   }
-  auto parsed = parse_syntax(text(), false);
+  std::string scratch;
+  auto parsed = parse_syntax(text_in(scratch), false);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
 
 std::shared_ptr<const Expr> FormulaView::expr_arc() const {
   if (shape_tree) return tree();
-  auto parsed = parse_syntax(text(), false);
+  std::string scratch;
+  auto parsed = parse_syntax(text_in(scratch), false);
   if (!parsed) return nullptr;
   return std::make_shared<const Expr>(std::move(*parsed));
 }
 
 void FormulaView::write_copy_text(std::string& out) const {
-  // A record keeps its copier (its text is never written); its copies' texts are the copier's
-  // moved by their offsets, which were checked on the grid when the copies were made.
-  if (const FormulaCopier* copier = f_->text_.copier();
-      copier && copier->text_at(std::int64_t(f_->copier_row_) + row_delta_,
-                                std::int64_t(f_->copier_col_) + col_delta_, out))
-    return;
-  out.clear();
-  if (const auto t = tree()) out = print(*t);
+  // The record's copier serves all of its copies, each at its own offset (see text_copier).
+  write_made_text(*this, out);
 }
 
 const FormulaCopier* FormulaView::text_copier(std::int64_t& row_offset, std::int64_t& col_offset) const {
@@ -231,13 +339,17 @@
 bool operator==(const Formula& a, const Formula& b) { return FormulaView(a) == FormulaView(b); }
 
 bool operator==(const FormulaView& a, const FormulaView& b) {
-  if (a.text() != b.text() || a.array != b.array || a.legacy != b.legacy) return false;
-  if (!a.shape_tree || !b.shape_tree) return !a.shape_tree && !b.shape_tree;
+  // The members at hand first: a copy's text has to be made to be compared.
+  if (a.array != b.array || a.legacy != b.legacy || a.has_tree() != b.has_tree()) return false;
+  if (!same_text(a, b)) return false;
+  if (!a.has_tree()) return true;
   // Equal trees read with equal offsets are equal formulas without moving either.
   if (a.row_offset == b.row_offset && a.col_offset == b.col_offset &&
       (a.shape_tree == b.shape_tree || *a.shape_tree == *b.shape_tree))
     return true;
   if (!a.is_moved() && !b.is_moved()) return false;
+  if (reads_in_place(a) && reads_in_place(b)) return same_trees(a, b);
+  // Moving one of them does more than move corners: only the moved trees themselves can tell.
   return *a.tree() == *b.tree();
 }
 
@@ -249,14 +361,29 @@
   return c;
 }
 
+namespace {
+
+// The formula's text between the marks it is shown with. Showing a cell leaves no text behind in
+// a copy, so a pass over a sheet's edit texts costs the sheet nothing.
+std::string marked_text(const FormulaView& f, std::string_view open, std::string_view close) {
+  std::string scratch;
+  const std::string_view text = f.text_in(scratch);
+  std::string out;
+  out.reserve(open.size() + text.size() + close.size());
+  out.append(open).append(text).append(close);
+  return out;
+}
+
+}  // namespace
+
 std::string Cell::input_text() const {
-  if (formula) return "=" + formula->text();
+  if (formula) return marked_text(*formula, "=", "");
   // An array shows its top-left element; an error there (or no element) shows nothing.
   return value.display();
 }
 
 std::string Cell::bar_text() const {
-  if (formula && formula->array) return "{=" + formula->text() + "}";
+  if (formula && formula->array) return marked_text(*formula, "{=", "}");
   return input_text();
 }
 
